The cap tests for the prompt field mostly check how many characters end up in it, not which ones. Overflowing pastes and drops use 25 identical letters, so a field that kept the wrong part of the offered text, or disturbed what was already there, would still pass. Please make the insertion cases, and the paste that follows each kind of change, verify the complete resulting text. Also cover dropping and committing over a selection at the limit, a replacement that fits exactly, typing across the limit, Return over a selection, and a two-line paste cut at its line break.

The table in the insertion test compares three things after each action: the character count, the number of beeps, and whether `written` equals the field's own text. None of these says what the text should be. The last one only shows that the callback and the field agree, and they would agree just as well on a wrong text.

The input data hides the problem further. The paste and the drop at 3,990 both offer 25 copies of the letter b, and ten of them have room. The first ten, the last ten and any shuffled ten look identical, so even a closer look at the result could not tell them apart. The one check that does look at content sits after the loop. It covers a single paste of `12345678` over five selected characters, and it examines only the end of the text.

That leaves the other routes without a content check. `PromptField` handles key presses, input method events and mime data in separate overrides, and its header promises for all of them that only the part that fits goes in. A mistake in the input method route, for example, could commit y instead of x at 3,999. The present table would accept it: 4,000 characters, one beep, and the callback reports the same wrong text.

The simplest remedy is to let each case state what should go in. I add a `wentIn` member to `Case`, and the loop builds the whole expected text from it: `c.start - c.selected` letters a, followed by `wentIn`. This works because `start` fills the field with the letter a and selects at the end. I prefer this to more checks after the loop like the existing one, since those would repeat the setup for every route and a new row could easily be written without one. Comparing the whole text instead of its end also catches damage in front of the insertion point, including a selection that is removed too far while something else makes up the count.

For the overflowing pastes I need letters that differ from each other and from a. The string from b to z has exactly 25 of them, so the arithmetic in the existing comments stays valid. I put it in the fixture as `letters`, because the test of the cap's count after other changes needs the same string. Take the drop at 3,990. With the present lines it passes if any ten b's arrive. With the new ones the text must be 3,990 letters a followed by `bcdefghijk`, so keeping the last ten, `qrstuvwxyz`, fails although the count is still 4,000.

The new table is also the natural place for combinations it lacks. Replacing five selected characters at the limit is tried only by paste, so I add the same replacement by drop and by an input method's commit, both expecting `12345` and one beep. A five-character paste over five selected ones fits exactly and must be silent. Typing `bc` at 3,999 lets the b in and refuses the c, which shows that separate key presses are judged one at a time against the current room.

Line breaks need two cases. The existing comment says that a break counts as one character, and the table shows Return refused at 4,000 without a selection. With one character selected there is room for exactly that break, so Return must replace the selection without a beep. Pasting `b`, a line break and `c` at 3,998 has room for two characters, so the text must end with the break itself. I keep to a plain line feed here, because a carriage return pair would bring in questions of normalisation and grapheme counting that this table is not about.

The separate paste after the loop becomes redundant. Its row now requires 3,995 letters a followed by `12345`, and any text that satisfies this also ends with `12345`. Folding it into the table therefore loses nothing, and its remark that a count cannot identify the characters belongs beside the new comparison.

The second test has the same blind spot: after each kind of change it pastes 25 b's and checks only for 4,000 characters and one beep. Here the starting text differs per case, so a fixed expectation does not suit it. I take the text and the remaining room just before the paste, then require that text followed by `letters.left(room)`. If a change leaves 3,980 characters, the room is 20 and the letters b to u must follow. Reading the text at that moment also handles accents and line breaks without special treatment. The fixture's own `characters()` supplies the count, so the expected room does not depend on the count the field keeps.

I compare with `EXPECT_TRUE` on the two strings, because `EXPECT_EQ` would print about 4,000 characters twice on a failure. The message shows the last characters instead, which is where a wrong selection of letters appears. The count and beep checks stay, since a correct text with a missing or extra beep is still a fault.

@@ -80,6 +80,10 @@
     // two can be checked against each other.
     size_t characters() const { return PromptCap::count(field->text()); }
 
+    // 25 different letters, none of them the `a` that `start` fills the field with, so the text
+    // shows which of them went in and in what order.
+    const QString letters = QStringLiteral("bcdefghijklmnopqrstuvwxyz");
+
     // Owns the three widgets below as its children and deletes them with itself, so the tests
     // never delete them.
     QWidget window;
@@ -93,12 +97,14 @@
 TEST_F(PromptFieldTest, EveryWayOfInsertingPassesTheCap)
 {
     // `start` and `selected` go to the fixture's `start`, `change` is the one action under test,
-    // and `expected` and `beeps` are the character count and number of beeps after it.
+    // `wentIn` is the part of the offered text that the field must take, and `expected` and
+    // `beeps` are the character count and number of beeps after it.
     struct Case {
         const char* what;
         qsizetype start;
         int selected;
         std::function<void(Field&)> change;
+        QString wentIn;
         size_t expected;
         int beeps;
     };
@@ -135,17 +141,26 @@
     // The limit is 4,000 and a selection is taken off before the room is reckoned. At 3,990 a
     // paste of 25 has room for 10, so 10 go in and the field beeps once. With 5 selected at 4,000
     // the room is 5, so 5 of 8 go in. One letter typed over one selected letter fits exactly and
-    // is silent. A line break counts as a character, so Return at the limit is refused.
+    // is silent. A line break counts as a character, so Return at the limit is refused unless it
+    // replaces a selection, and a paste of two lines can be cut right after its break. What goes
+    // in is the first part of what was offered, in its order, whichever way it came.
     const Case cases[] = {
-        {"paste 25 at 3,990", 3990, 0, paste(QString(25, QLatin1Char('b'))), 4000, 1},
-        {"drop 25 at 3,990", 3990, 0, drop(QString(25, QLatin1Char('b'))), 4000, 1},
-        {"type at the limit", 4000, 0, type(QStringLiteral("b")), 4000, 1},
-        {"paste 8 over 5 at the limit", 4000, 5, paste(QStringLiteral("12345678")), 4000, 1},
-        {"type over a selection at the limit", 4000, 1, type(QStringLiteral("z")), 4000, 0},
-        {"an input method's commit", 3999, 0, commit(QStringLiteral("xy")), 4000, 1},
-        {"an emoji family fits in one place", 3999, 0, paste(family), 4000, 0},
-        {"Return at the limit", 4000, 0, [](Field& f) { QTest::keyClick(&f, Qt::Key_Return); }, 4000, 1},
-        {"paste well within", 10, 0, paste(QStringLiteral("hello")), 15, 0},
+        {"paste 25 at 3,990", 3990, 0, paste(letters), letters.left(10), 4000, 1},
+        {"drop 25 at 3,990", 3990, 0, drop(letters), letters.left(10), 4000, 1},
+        {"type at the limit", 4000, 0, type(QStringLiteral("b")), QString(), 4000, 1},
+        {"type across the limit", 3999, 0, type(QStringLiteral("bc")), QStringLiteral("b"), 4000, 1},
+        {"paste 8 over 5 at the limit", 4000, 5, paste(QStringLiteral("12345678")), QStringLiteral("12345"), 4000, 1},
+        {"drop 8 over 5 at the limit", 4000, 5, drop(QStringLiteral("12345678")), QStringLiteral("12345"), 4000, 1},
+        {"commit 8 over 5 at the limit", 4000, 5, commit(QStringLiteral("12345678")), QStringLiteral("12345"), 4000, 1},
+        {"paste 5 over 5 at the limit", 4000, 5, paste(QStringLiteral("12345")), QStringLiteral("12345"), 4000, 0},
+        {"type over a selection at the limit", 4000, 1, type(QStringLiteral("z")), QStringLiteral("z"), 4000, 0},
+        {"an input method's commit", 3999, 0, commit(QStringLiteral("xy")), QStringLiteral("x"), 4000, 1},
+        {"an emoji family fits in one place", 3999, 0, paste(family), family, 4000, 0},
+        {"Return at the limit", 4000, 0, [](Field& f) { QTest::keyClick(&f, Qt::Key_Return); }, QString(), 4000, 1},
+        {"Return over a selection at the limit", 4000, 1,
+         [](Field& f) { QTest::keyClick(&f, Qt::Key_Return); }, QStringLiteral("\n"), 4000, 0},
+        {"paste of two lines cut after the break", 3998, 0, paste(QStringLiteral("b\nc")), QStringLiteral("b\n"), 4000, 1},
+        {"paste well within", 10, 0, paste(QStringLiteral("hello")), QStringLiteral("hello"), 15, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,13 +168,12 @@
         c.change(*field);
         EXPECT_EQ(characters(), c.expected);
         EXPECT_EQ(beeps, c.beeps);
+        // The count alone cannot tell which part of the offered text went in, nor whether the text
+        // before it was left as it was.
+        const QString whole = QString(c.start - c.selected, QLatin1Char('a')) + c.wentIn;
+        EXPECT_TRUE(field->text() == whole) << "ends with " << field->text().right(12).toStdString();
         EXPECT_EQ(written.toStdString(), field->text().toStdString()) << "every change is written back";
     }
-    // The count alone cannot tell which 5 of the 8 characters went in. It must be the first ones,
-    // in their order.
-    start(4000, 5);
-    paste(QStringLiteral("12345678"))(*field);
-    EXPECT_TRUE(field->text().endsWith(QStringLiteral("12345"))) << field->text().right(10).toStdString();
 }
 
 // The field counts its text once per change and the cap works from that count, so a count
@@ -232,11 +246,16 @@
         beeps = 0;
         // The lowest count a case leaves is 3,980, which has room for 20, so 25 letters overflow
         // after every case. The result must then be exactly 4,000 with one beep, whatever the
-        // change was.
-        QApplication::clipboard()->setText(QString(25, QLatin1Char('b')));
+        // change was, and the text must be the changed one followed by the first letters that had
+        // room.
+        const QString changed = field->text();
+        const auto room = static_cast<qsizetype>(4000 - characters());
+        QApplication::clipboard()->setText(letters);
         field->paste();
         EXPECT_EQ(characters(), 4000u);
         EXPECT_EQ(beeps, 1);
+        EXPECT_TRUE(field->text() == changed + letters.left(room))
+            << "ends with " << field->text().right(30).toStdString();
     }
 }
 
